When a cell-by-cell screen comparison in the terminal renderer tests fails, it reports the colours as decimal numbers, and each half of a cell separately. Report a mismatching cell once, with the actual and wanted colours of both halves in hex, so that a failure is readable.

Two tests walk the modelled screen cell by cell: one compares each picture cell with the expected quadrant colour, the other compares a screen updated by a diff with a full redraw. Both use a pair of `EXPECT_EQ` calls, one on `top` and one on `bottom`. These fields are plain `uint32_t` values, so gtest prints them in decimal. The code itself writes colours as 0xRRGGBB, so whoever reads a failure has to convert each number before seeing which channel is wrong.

Take a cell that should be red in both halves but holds green in both. Today that gives two separate failures, each setting 65280 against 16711680. With the new check it gives one failure whose message reads "top 0xff00 bottom 0xff00, want top 0xff0000 bottom 0xff0000", still followed by the column and row. If only the bottom half is wrong, the message shows a matching top beside it, which helps to tell a swapped foreground and background from a wrong sample.

I put the comparison in a small helper, `cell_is`, that returns `::testing::AssertionResult`, because both loops need the same message. Appending `std::hex` output to the existing `EXPECT_EQ` calls would leave the decimal values in place and repeat the formatting four times. The text is built in one `::testing::Message`, because formatting flags such as `std::hex` do not carry over between separate insertions into an `AssertionResult`. `std::showbase` keeps the hex values from being mistaken for decimal ones. Leading zeros are not padded, so blue appears as 0xff, and an undrawn half appears as 0xffffffff, the value of `fe::unset`.

The checks stay as strict as before: the helper succeeds only when both halves are equal, and `EXPECT_TRUE` lets the loop carry on to the next cell just as `EXPECT_EQ` does. The one difference is that a cell with both halves wrong counts as one failure instead of two. The helper needs no test of its own, since the two loops exercise its success path for each cell they compare.

@@ -25,6 +25,16 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) f.pixels[y * 320 + x] = 1 + (x >= 160) + 2 * (y >= 100);
     return f;
+}
+
+// Whether both halves of a cell have the wanted colours; a failure tells all four in hex,
+// as the tests write them.
+::testing::AssertionResult cell_is(const fe::VtCell &got, const fe::VtCell &want) {
+    if (got.top == want.top && got.bottom == want.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << std::showbase << "top " << got.top
+                                       << " bottom " << got.bottom << ", want top " << want.top
+                                       << " bottom " << want.bottom);
 }
 
 std::string render(pc::TerminalRenderer &r, const Frame &f) {
@@ -88,8 +98,7 @@
             }
             bool right = col >= 40, bottom = row >= 12;
             uint32_t want = bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
-            EXPECT_EQ(c.top, want) << col << "," << row;
-            EXPECT_EQ(c.bottom, want) << col << "," << row;
+            EXPECT_TRUE(cell_is(c, {want, want})) << col << "," << row;
         }
     }
     // One cursor move per row and one colour per quadrant row run.
@@ -142,8 +151,7 @@
     whole.feed(render(fresh, b));
     for (int row = 0; row < 24; ++row)
         for (int col = 0; col < 80; ++col) {
-            EXPECT_EQ(vt.at(col, row).top, whole.at(col, row).top) << col << "," << row;
-            EXPECT_EQ(vt.at(col, row).bottom, whole.at(col, row).bottom) << col << "," << row;
+            EXPECT_TRUE(cell_is(vt.at(col, row), whole.at(col, row))) << col << "," << row;
         }
 }
 
